When a migration or paper data test cannot prepare or read its files, or when the child process that runs the move fails, the result is misleading. A file that cannot be opened reads as an empty one, a file that was not written shows up as one the program lost, and an exception in the child lets that child carry on with the remaining tests. Such failures should be reported as what they are, at the point where they occur. The older layout should also include an empty file, because the program's own flag file is empty.

The helpers in this test file assume that everything around the code under test works. They open files, write files, fork and wait without looking at the outcome. While everything succeeds this does no harm. When something goes wrong, the tests either report it in the wrong words or, in one case, could fail to notice it.

ReadTree is the first problem. It constructs an ifstream and builds the content from stream iterators without checking that the file opened. A file that cannot be opened therefore enters the tree as an empty string, exactly like a file of zero bytes. For today's older layout, whose files all have content, that gives a mismatch which suggests that the program truncated the file. For an empty file it would give a match, and the check would pass although the file was never read.

That matters because an empty file is a realistic part of the older layout. The program keeps a flag file, Multi.ins, which SetAllowMultipleInstances creates empty, and the older layout had everything directly in the product folder. A user who allowed several instances probably has that file there. kOldLayout has no zero-byte entry, so I want to add Multi.ins with empty content. That addition is only trustworthy once ReadTree can tell an empty file from an unreadable one, so the two belong together.

Take a Multi.ins that exists after the move but cannot be opened. With the present ReadTree the tree holds Multi.ins with an empty string, which equals the expected entry, and the comparison succeeds. With the new ReadTree a test failure names the path, and the entry is left out of the tree, so the comparison fails as well. I leave the entry out instead of storing a placeholder text, because an absent key cannot be confused with any content.

ReadTree also returns an empty tree for any root that is not a directory. A missing root has to stay acceptable, since a staging folder legitimately does not exist before or after a move. A plain file at that path, or a path whose status cannot be determined, is a different matter. I use fs::status and compare its type: not_found still gives the empty tree silently, directory goes on to the loop, and anything else is reported. fs::exists with an error code would not be enough here, because it also answers false when the status query itself fails.

On the writing side, FreshOldLayout and the paper data test stream into a temporary ofstream and drop the result. If the disk is full or the path is not writable, the set-up is incomplete, and a later comparison blames the migration or the copy for a file that never existed. One small helper, WriteFile, creates the parent folders, writes, closes and then checks the stream. Closing before the check is important, because buffered content may only reach the file at that moment, and a failed flush sets the stream's failure state.

I use WriteFile for the layout, for the foreign staging folder and for the three kinds of file in the paper data test. Some of these writes do not open the stream in binary mode today, while the helper always does. On the POSIX systems this file needs for fork and waitpid the two modes write the same bytes. The folders that the tests create by hand are the parents of the files they write, so the separate create_directories calls become unnecessary.

MoveAndDie has the most serious gap. The child calls MigrateUserDataIfNeeded without a handler, and that function may raise when a folder cannot be created. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. In the child this means that a second copy of the test program runs the remaining tests in the same temporary folders while the parent waits. The child then normally exits with 1, and the parent computes 1 - 100 and returns -99 as a number of moves.

So the child needs its own boundary. I wrap the hook and the move in a try block, print the exception's text to stderr and leave through _exit(1). The hook's own _exit with 100 plus the number of moves stays as it is, because dying without any clean-up is the purpose of this helper. An ADD_FAILURE in the child would be useless, since its result lives in the child's copy of the memory and the parent would never see it. The exit status is the channel that already exists, and any value below 100 cannot be a count.

The parent has a similar weakness. If fork fails, pid is -1, and waitpid(-1) means any child. With no children it fails and leaves status at 0, which WIFEXITED accepts as a normal exit, so MoveAndDie returns -100. With the new lines the same case reports the reason from errno and returns -1 before any waiting. An interrupted waitpid also leaves status at 0 today, so I repeat the call on EINTR and report any other error.

After the wait, a child that died from a signal is reported with the signal's number, and an exit status below 100 is reported with that status. Both return -1, which is what the present code already returns for a child that did not exit normally. A regular result is unchanged: a child that exits with 103 still gives 3. I considered throwing from MoveAndDie instead, but a recorded failure together with an impossible count fits a helper that returns an int, and the callers probably compare the number with an expected one anyway.

What the tests should pin down is that an empty file survives the move like any other file, wherever the move is interrupted. One more top-level entry probably means one more move, and I still have to check that no test counts on a fixed total. Nothing in the program has to change, because the header promises that entries are moved by renaming and that nothing is deleted, which covers a file of zero bytes. On a healthy machine the new reports stay silent.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -23,6 +26,7 @@
 // The older layout: everything directly in the product folder.
 const TTree kOldLayout = {
     {"Usage.log", "[Main]\nSessionCount=7\n"},
+    {"Multi.ins", ""}, // the flag file has no content
     {"Config/L.cfg", "[FormSettings]\nUILanguage=3\n"},
     {"Config/Presets/Brush.cfg", "brush presets"},
     {"Artwork.qaw", std::string(70000, 'a')},
@@ -32,14 +36,32 @@
 TTree ReadTree(const fs::path& root) {
     TTree tree;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return tree;
+    const fs::file_type type = fs::status(root, ec).type();
+    if (type == fs::file_type::not_found) return tree; // a missing folder holds nothing
+    if (type != fs::file_type::directory) {
+        ADD_FAILURE() << "not a folder, or not accessible: " << root.string();
+        return tree;
+    }
     for (auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) { // must not pass for an empty file
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            continue;
+        }
         tree[fs::relative(e.path(), root).generic_string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return tree;
+}
+
+// Writes a file and the folders above it; fails the test when the content did not get there.
+void WriteFile(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // A fresh local application-data folder holding the older layout.
@@ -47,29 +69,51 @@
     const fs::path data = test::TempHome() / "migrate" / name;
     fs::remove_all(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    for (auto& [rel, content] : kOldLayout) {
-        const fs::path p = data / "Lumiwash" / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
-    }
+    for (auto& [rel, content] : kOldLayout)
+        WriteFile(data / "Lumiwash" / rel, content);
     return data;
 }
 
 // Runs the move in a child process that dies (no clean-up of any kind) after `killAfter` moves;
-// returns how many moves the child made.
+// returns how many moves the child made, or -1, with a test failure saying why, when the child did
+// not report a count.
 int MoveAndDie(int killAfter) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int moves = 0;
-        detail::OnMigrationStep = [&](const fs::path&) {
-            if (++moves == killAfter) _exit(100 + moves);
-        };
-        MigrateUserDataIfNeeded();
+        // An exception must end the child here: outside, it would go on with the remaining tests.
+        try {
+            detail::OnMigrationStep = [&](const fs::path&) {
+                if (++moves == killAfter) _exit(100 + moves);
+            };
+            MigrateUserDataIfNeeded();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the move raised after %d moves: %s\n", moves, e.what());
+            _exit(1); // below 100: not a count
+        } catch (...) {
+            _exit(1);
+        }
         _exit(100 + moves);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 100 : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) < 100) {
+        ADD_FAILURE() << "the child failed with exit status " << WEXITSTATUS(status);
+        return -1;
+    }
+    return WEXITSTATUS(status) - 100;
 }
 
 } // namespace
@@ -114,8 +158,7 @@
 // stops with an error naming it, and nothing moves.
 TEST(Migration, AForeignFolderInTheStagingPlaceStopsTheMove) {
     const fs::path data = FreshOldLayout("foreign");
-    fs::create_directories(data / "Lumiwash.migrating");
-    std::ofstream(data / "Lumiwash.migrating" / "mine.txt") << "someone else's";
+    WriteFile(data / "Lumiwash.migrating" / "mine.txt", "someone else's");
     EXPECT_FALSE(ResumeUserDataMigration());
     try {
         MigrateUserDataIfNeeded();
@@ -135,18 +178,15 @@
     fs::remove_all(root);
     const TTree defaults = {{"Xuan/PaperData1.qim", std::string(5000, 'x')},
                             {"Rough/PaperData1.qim", std::string(6000, 'r')}};
-    for (auto& [rel, content] : defaults) {
-        fs::create_directories((root / "Default/Data/Paper" / rel).parent_path());
-        std::ofstream(root / "Default/Data/Paper" / rel, std::ios::binary) << content;
-    }
+    for (auto& [rel, content] : defaults)
+        WriteFile(root / "Default/Data/Paper" / rel, content);
     // What an interrupted copy leaves: part of the files under the staging name.
-    fs::create_directories(root / "Config/Data/Paper.partial/Rough");
-    std::ofstream(root / "Config/Data/Paper.partial/Rough/PaperData1.qim") << "rrr";
+    WriteFile(root / "Config/Data/Paper.partial/Rough/PaperData1.qim", "rrr");
     CopyDefaultPaperData((root / "Config/").string(), (root / "Default/").string());
     EXPECT_EQ(ReadTree(root / "Config/Data/Paper"), defaults);
     EXPECT_FALSE(fs::exists(root / "Config/Data/Paper.partial"));
     // A whole paper folder is the user's: never copied over again.
-    std::ofstream(root / "Config/Data/Paper/Xuan/PaperData1.qim") << "mine";
+    WriteFile(root / "Config/Data/Paper/Xuan/PaperData1.qim", "mine");
     CopyDefaultPaperData((root / "Config/").string(), (root / "Default/").string());
     EXPECT_EQ(ReadTree(root / "Config/Data/Paper")["Xuan/PaperData1.qim"], "mine");
 }
